The x86 transform tests encode each segment from an input of its own, starting at byte 0. In the program, segments follow one another in a single source, so an encoder that reads past its length, or leaves the reader in the wrong place, could go unnoticed. We want coverage of consecutive segments read from one source. It should include calls split by a segment end, calls to one function from two segments, 64 KiB blocks in a segment that starts later in the file, and runs of very short segments. The transform itself must not change.

The `encode` helper builds a new `Input` from the bytes it is given and passes `encodeX86` the length `data.size()`. The segment therefore always covers the whole source, and the reader is at byte 0 when encoding starts. That suits small inputs with large `begin` values, but it leaves out the normal situation. `encodeSegments` frames a block from a single `SourceReader`, and the decoder is kept for the whole run, so an x86 segment usually has bytes before it and after it.

The gap has a definite shape. `encodeX86` is documented to read `length` bytes of its input. If it read a few bytes too many, `encode` could not reveal it, because nothing lies beyond the segment and nobody asks the reader for its position afterwards. The same is true of a mistake that appears only when the reader is not at the start of its source.

The dense test comes closest to covering this, since it gives one decoder two payloads. It still encodes them with two separate `encode` calls on two separate vectors, `first` and `second`, and joins the results with `concat`. The decoder does see consecutive segments, but the encoder never does.

I want one helper that takes the data, a list of segment lengths and the file offset of the first segment. It makes a single `Input` and a single `ScratchFile`, calls `encodeX86` once per length, and advances the offset by the length just encoded. After each call it compares `in.reader.tell()` with the sum of the lengths so far. This check reports an over-read or an under-read at the segment where it happens, not later as a confusing byte difference.

`encode` then becomes the case of one segment with length `data.size()`. Its signature stays, so its callers need no attention, and they gain the position check. The alternative is to give `encode` optional arguments for a start and a length, but a caller would still get a new reader on each call, and the shared reader is what matters here. Going through `encodeSegments` is no better, because its segment detection would decide where the cuts fall, and these tests have to choose the cuts themselves.

The first case worth pinning down is the purpose of the transform: repeated calls to one function should repeat the same bytes, even across segments. Take ten bytes at file offset 0x100, cut into two segments of five. The first call ends at 0x105 with displacement 0x10, and the second ends at 0x10A with displacement 0x0B, so both reach 0x115. Each segment must store E8 15 01 00 00, the first under a header with offset 0x100 and the second under one with 0x105. If the second segment used the first one's offset, its operand would begin with 0x10 instead of 0x15, so the exact comparison catches that mistake.

The second case is a call that a segment end cuts in two. I use 21 bytes of 0x90 with a call at bytes 8 to 12, a zero displacement and a file offset of 0x1200. A cut at 8 puts the whole call in the second segment, and a cut at 13 puts it in the first. Either way the target is 0x120D, stored as 0D 12 00 00. The cuts from 9 to 12 split the call, so the operand must stay four zero bytes. The decoder must leave it alone too: its five-byte window empties at the end of a segment, and it rewrites only when the window holds five bytes.

The existing 64 KiB test reads the operand at `8 + opcode + 1` and onwards, so its segment has a single header in front of it. It probably uses file offset 0 as well, in which case blocks counted from the start of the file and blocks counted from the start of the segment give the same answer. Placing the same bytes after a first segment of 0x8000 bytes separates the two. With the opcode at 0xFFFC in its segment, the operand ends at 0x10000 there and must stay alone. In the file, those positions are 0x17FFC and 0x18000, which lie in one 64 KiB block, so an encoder that counted from the file's start would rewrite it.

For that second placement I compare the stored bytes with the original data as a whole. The only call in the segment is the one under test, and its target, 0x8000 + opcode + 5, is not zero. The bytes therefore differ exactly when the operand is rewritten, and the expected answer is the `inside` value that the test already has. The existing checks stay beside the new ones.

In the dense test, both segments should now come from `data` through one reader. The resulting payload should be the same as today, because the lengths and offsets are the same. The present guard against an encoder that rewrites nothing looks only at the first segment, so I also want it for the second, whose bytes start after 8 + 70000 + 8. Otherwise only the round trip would catch, in this test, an encoder that stopped rewriting after the first segment.

Very short segments put the most strain on the decoder's window, because it has to empty and take a new header every few bytes. Forty zero-displacement calls make 200 bytes, which I cut into pieces of 1 to 11 bytes, with a shorter last piece where the division leaves a remainder. Pieces of 1 to 4 bytes cannot hold a whole call, while longer ones hold some calls and, except at lengths 5 and 10, split others. Here the payload size, 8 bytes per segment beyond the data, and the exact round trip are enough, since the other tests fix the stored values.

I leave out segments of length 0. How `encodeX86` treats a zero length would have to be checked first, and such a segment has no calls to say anything about. The expected bytes follow from the documented payload layout and from the arithmetic that the decoder inverts, so I expect these cases to pass with the transform as it stands. The helper takes its lengths in a `std::vector`, so the file should include `<vector>` itself and not rely on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "transform_test_support.h"
 #include "transforms/x86_transform.h"
@@ -11,13 +12,22 @@
 using namespace transform_testing;
 
 // The reader starts at byte 0 of data whatever begin is: begin only goes into the header and the
-// target sums, so large file offsets can be tried on small inputs.
-Bytes encode(const Bytes& data, int64_t begin) {
+// target sums, so large file offsets can be tried on small inputs. Segments of the given lengths
+// are read in turn through that one reader, each beginning where the one before it ended.
+Bytes encodeCut(const Bytes& data, const std::vector<size_t>& lengths, int64_t begin) {
     Input in(data);
     ScratchFile out;
-    encodeX86(in.reader, out, static_cast<int64_t>(data.size()), begin, nullptr);
+    int64_t at = 0;
+    for (size_t length : lengths) {
+        encodeX86(in.reader, out, static_cast<int64_t>(length), begin + at, nullptr);
+        at += static_cast<int64_t>(length);
+        EXPECT_EQ(in.reader.tell(), at);  // the segment's bytes were read, none beyond
+    }
     return contentsOf(out);
 }
+
+// The whole of data as one segment.
+Bytes encode(const Bytes& data, int64_t begin) { return encodeCut(data, {data.size()}, begin); }
 
 // n bytes restored from payloads by a fresh decoder.
 Bytes decode(const Bytes& payload, size_t n) {
@@ -76,6 +86,16 @@
     }
 }
 
+TEST(X86Transform, CallsOfOneFunctionFromTwoSegmentsStoreTheSameBytes) {
+    // Both calls go to file offset 0x115. The first ends at 0x105 and the second at 0x10A, so their
+    // displacements are 0x10 and 0x0B.
+    const Bytes data = {0xE8, 0x10, 0, 0, 0, 0xE8, 0x0B, 0, 0, 0};
+    const Bytes stored = {0xE8, 0x15, 0x01, 0, 0};
+    const Bytes payload = encodeCut(data, {5, 5}, 0x100);
+    EXPECT_EQ(payload, concat(concat(header(5, 0x100), stored), concat(header(5, 0x105), stored)));
+    EXPECT_EQ(decode(payload, data.size()), data);
+}
+
 TEST(X86Transform, OperandsAcrossA64KiBBoundaryOfTheSegmentStayAlone) {
     // The operand's top byte lies at opcode + 4: 0xFFFB still ends at 0xFFFF, while 0xFFFC reaches
     // 0x10000. The encoder sees one block at a time and cannot rewrite such an operand, so the
@@ -93,6 +113,13 @@
                                payload[8 + opcode + 4];
         EXPECT_EQ(rewritten, inside);
         EXPECT_EQ(decode(payload, data.size()), data);
+        // As the second segment of a file, after 0x8000 other bytes, the same operands stay alone:
+        // the blocks are counted from the segment's start, not from the file's.
+        const Bytes file = concat(Bytes(0x8000, 0x90), data);
+        const Bytes both = encodeCut(file, {0x8000, data.size()}, 0);
+        const Bytes moved(both.begin() + 8 + 0x8000 + 8, both.end());
+        EXPECT_EQ(moved != data, inside);
+        EXPECT_EQ(decode(both, file.size()), file);
     }
 }
 
@@ -113,9 +140,10 @@
         // One decoder reads both payloads, so it must empty its window before it takes the second
         // header. From 0x7FFF0000, the second begin is 0x80001170, which sets the sign bit of the
         // decoder's 32-bit field.
-        const Bytes payload = concat(encode(first, begin), encode(second, begin + 70000));
-        // Without this check, an encoder that rewrote nothing would pass the round trip.
+        const Bytes payload = encodeCut(data, {first.size(), second.size()}, begin);
+        // Without these checks, an encoder that rewrote nothing would pass the round trip.
         EXPECT_NE(Bytes(payload.begin() + 8, payload.begin() + 8 + 70000), first);
+        EXPECT_NE(Bytes(payload.begin() + 8 + 70000 + 8, payload.end()), second);
         EXPECT_EQ(decode(payload, data.size()), data);
     }
 }
@@ -136,4 +164,42 @@
     }
 }
 
+TEST(X86Transform, CallsSplitBetweenTwoSegmentsStayAlone) {
+    // The call takes bytes 8 to 12: a cut at 8 leaves it whole in the second segment, a cut at 13
+    // whole in the first, and the cuts between split it. Whole, it stores the same target in either
+    // segment: 0x1200 + 13 = 0x120D.
+    const uint32_t begin = 0x1200;
+    Bytes data(21, 0x90);
+    data[8] = 0xE8;
+    for (int k = 9; k <= 12; ++k) data[k] = 0;
+    for (size_t cut = 8; cut <= 13; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes stored = data;
+        if (cut == 8 || cut == 13) {
+            stored[9] = 0x0D;
+            stored[10] = 0x12;
+        }
+        const Bytes first(stored.begin(), stored.begin() + cut);
+        const Bytes second(stored.begin() + cut, stored.end());
+        const Bytes payload = encodeCut(data, {cut, data.size() - cut}, begin);
+        EXPECT_EQ(payload, concat(concat(header(uint32_t(cut), begin), first),
+                                  concat(header(uint32_t(second.size()), begin + uint32_t(cut)), second)));
+        EXPECT_EQ(decode(payload, data.size()), data);
+    }
+}
+
+TEST(X86Transform, RunsOfShortSegmentsRoundTripThroughOneDecoder) {
+    Bytes data;
+    for (int k = 0; k < 40; ++k) data = concat(data, {0xE8, 0, 0, 0, 0});
+    // Segments below 5 bytes hold no whole call; the longer ones hold some and split others.
+    for (size_t length = 1; length <= 11; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<size_t> lengths(data.size() / length, length);
+        if (data.size() % length != 0) lengths.push_back(data.size() % length);
+        const Bytes payload = encodeCut(data, lengths, 0x1234);
+        EXPECT_EQ(payload.size(), data.size() + 8 * lengths.size());
+        EXPECT_EQ(decode(payload, data.size()), data);
+    }
+}
+
 }  // namespace
